Several tests of the module API pass even when the code they cover does the wrong thing. The default-position test expects values that the receiving record holds before the call. The tests for full visibility records add the same id before and after the limit, so an overwritten last entry goes unseen. The tests for tool tips, choice limits and text cutting leave stale, uninitialised or uniform data unchecked. These tests should fail when a position never arrives, a full record changes, or a wrong text is copied. Otherwise they give false confidence in the records modules and host exchange.

The clearest fault is in the test that runs `module.process` and then reads `module.seen`. The `seen` record is a `CppModuleTimeInfo`, and that type's default member initialisers already set version 1, tempo 120, 4/4 and frame-rate code 99. The expectations are exactly those defaults. If `process` never reached `processWithPosition`, the record would keep its initial values and every expectation would still hold.

Take `frameRateType` as an example. Before the call it is 99, and the test expects 99, so a lost position and a delivered one look the same. If I fill `module.seen` with garbage first, the field holds the byte 0xab four times, which is a large negative number, and only an arriving default position can turn it into 99. The file already uses `fillWithGarbage` for this purpose, so no new helper is needed.

I prefer this to a call counter in the test module. A counter shows that a call happened, but not that the record was copied from the position handed over. Garbage shows both, and it keeps the change inside the test. Once the record starts from garbage, checks on further fields become meaningful too, so I also check the time, loop and host-time fields and the recording and looping states, which default to zero. I compare field by field rather than by bytes, because the record ends in three 32-bit integers after a double and so has padding that an assignment need not copy in a defined way.

The visibility tests have a similar blind spot at the limit of 16 entries. The single-id test makes 20 calls, and every call after the first passes "motionPan/time/lfoHz". Suppose a faulty append wrote calls 17 to 20 over the last entry without raising the count. The count would stay at 16, entry 15 would still read "motionPan/time/lfoHz", and the test would pass, although its own comment claims that the last four calls change nothing.

I split the loop at the limit. Sixteen calls fill the record as before, then I take a copy, and four more calls pass "late/entry". With the same faulty append, entry 15 would now read "late/entry" and differ from the copy. Comparing the whole record with `memcmp` also catches a write past the last entry, because the fields behind the entries belong to the same record. A check on entry 15 alone would miss that.

A byte comparison is safe for this record, unlike for the position. `CppModuleParameterInfo` is trivially copyable and made up of 32-bit numbers and 256-byte texts, so it has no padding, and the test clears it before the first append. The record is about 75 kB, so a second one on the test's stack is affordable.

The list test gets the same treatment. Three entries are in use before the loop, and all 20 calls append a list with just "x", so the seven calls that should be dropped cannot be told from the thirteen that succeed. I make thirteen calls, confirm that the count is 16 and that the last entry holds "x", and then make seven calls with a list of two other ids. Two ids rather than one means that an overwritten entry would differ in its `count` as well as in its text. The check that the count is 16 at the end of the loop still follows.

The tool-tip test reuses one record for three entries, and that makes an omission matter. For index 1 it checks the id and the empty display name but never the description. If the call left that field alone, it would still hold the text of index 0, and nothing would notice. The text for this entry is "Kept without a caption.", so I expect it. For index 2 only the cut description is checked, so a record whose id and display name still came from index 1 would pass. Expecting "x/long" and "Long" closes that.

The choice-limit test has two weaknesses. All choices point to the same "choice" text, so a copy that put slot 0 into every field would pass the check on `choices[31]`. I give each slot its own text, which makes the expected last one "choice31". The strings are complete in their vector before any pointer is taken, so growing the vector cannot invalidate a pointer stored in the row.

The other weakness is that `info` is uninitialised when `copyParameterInfo` receives it, yet the test expects an empty `name`. On a stack that happens to hold zero bytes, that expectation passes even if the field is never written. With garbage in place, it holds only if the call clears or writes the field. The header promises that the record is cleared first, so I also expect an empty `unit` and a zero `skewCentre`, the field directly behind the choices.

The text-cut test compares only lengths, and its source consists entirely of 'x'. A copy that placed a terminator at the right position but never copied the characters would leave 0x7f bytes before it and still pass. For length 256, the present check sees 255 and is satisfied whatever those 255 bytes are. I build the source from a repeating alphabet and additionally compare the field with the first 255 characters of the source. For a length of 1 the expected field is "a", and for 0 it is empty, because `substr` clamps to the available length. The length check stays, since its failure message is easier to read than two long strings.

None of these checks asks for behaviour beyond what the headers state: a default position carries its documented values, entries past the limit are dropped, records are cleared before filling, and texts are cut to 255 bytes. The tests should therefore pass with the current implementation, which a run still has to confirm, while each of the faults described above would now make one of them fail.

@@ -212,6 +212,10 @@
     std::vector<double> left (8), right (8);
     double* channels[] = { left.data(), right.data() };
 
+    // A new CppModuleTimeInfo already holds the defaults expected below, so without the garbage
+    // the test would also pass if no position ever arrived.
+    fillWithGarbage (module.seen);
+
     // Runs through process, which makes a default position, to processWithPosition, which stores
     // it in seen. The values below are thus the defaults of CppModuleTimeInfo, and a changed
     // default fails here.
@@ -226,6 +230,13 @@
     EXPECT_EQ (module.seen.frameRateType, 99);
     EXPECT_EQ (module.seen.ppqPosition, 0.0);
     EXPECT_EQ (module.seen.isPlaying, 0);
+    EXPECT_EQ (module.seen.isRecording, 0);
+    EXPECT_EQ (module.seen.isLooping, 0);
+    EXPECT_EQ (module.seen.timeInSamples, 0);
+    EXPECT_EQ (module.seen.timeInSeconds, 0.0);
+    EXPECT_EQ (module.seen.loopStartPpq, 0.0);
+    EXPECT_EQ (module.seen.loopEndPpq, 0.0);
+    EXPECT_EQ (module.seen.hostTimeNs, 0u);
 }
 
 //==============================================================================
@@ -327,8 +338,13 @@
     ASSERT_TRUE (module.getParameterDescription (1, &record));
     EXPECT_STREQ (record.paramId, "x/noDisplayName");
     EXPECT_STREQ (record.displayName, "");
+    // The record is used again for each index, so a field left unwritten would still hold the text
+    // of the entry before.
+    EXPECT_STREQ (record.description, "Kept without a caption.");
 
     ASSERT_TRUE (module.getParameterDescription (2, &record));
+    EXPECT_STREQ (record.paramId, "x/long");
+    EXPECT_STREQ (record.displayName, "Long");
     // The 400 characters are cut to 255, which leaves the last byte of the field for the
     // terminator.
     EXPECT_EQ (std::string (record.description), longTooltip.substr (0, 255));
@@ -464,21 +480,32 @@
 TEST (CppModuleProcessor, CopyParameterInfoLimitsChoicesAndTexts)
 {
     const std::string longId (300, 'p');
-    static const char* const manyChoices = "choice";
+
+    // Each slot gets a text of its own, so that a choice copied from the wrong slot shows up.
+    std::vector<std::string> choiceNames;
+    for (int i = 0; i < cppModuleMaxChoices; ++i)
+        choiceNames.push_back ("choice" + std::to_string (i));
 
     CppModuleParameterRow row {};
     row.paramId = longId.c_str();
 
     // Fills every slot, so there is no null pointer to end the list and the copy has to stop at
     // the array's 32 entries.
-    for (auto& choice : row.choices)
-        choice = manyChoices;
+    for (size_t i = 0; i < choiceNames.size(); ++i)
+        row.choices[i] = choiceNames[i].c_str();
 
     CppModuleParameterInfo info;
+    // The row leaves most fields empty. Only a record that starts with something in them can show
+    // that the call emptied them.
+    fillWithGarbage (info);
     CppModuleProcessor::copyParameterInfo (&info, &row);
 
     EXPECT_EQ (info.numChoices, 32);
-    EXPECT_STREQ (info.choices[31], "choice");
+    EXPECT_STREQ (info.choices[0], "choice0");
+    EXPECT_STREQ (info.choices[31], "choice31");
+    // The field directly behind the choices.
+    EXPECT_EQ (info.skewCentre, 0.0f);
+    EXPECT_STREQ (info.unit, "");
     EXPECT_EQ (std::string (info.paramId), longId.substr (0, 255));
     EXPECT_STREQ (info.name, "");
 }
@@ -490,9 +517,17 @@
     // first.
     clearModuleRecord (info);
 
-    // Calls 1 to 16 fill entries 0 to 15; the last four find no room and change nothing.
-    for (int i = 0; i < 20; ++i)
+    // Calls 1 to 16 fill entries 0 to 15.
+    for (int i = 0; i < 16; ++i)
         CppModuleProcessor::appendVisibilityEntry (&info, i == 0 ? "NONE" : "motionPan/time/lfoHz");
+
+    // Four more find no room and change nothing. They pass another id, because an entry
+    // overwritten with the id it already holds would go unnoticed.
+    const auto full = info;
+    for (int i = 0; i < 4; ++i)
+        CppModuleProcessor::appendVisibilityEntry (&info, "late/entry");
+
+    EXPECT_EQ (std::memcmp (&info, &full, sizeof (info)), 0) << "a full record stays as it is";
 
     EXPECT_EQ (info.numVisibilityEntries, 16);
     EXPECT_EQ (info.visibilityEntries[0].count, 1);
@@ -529,9 +564,21 @@
     EXPECT_STREQ (info.visibilityEntries[1].paramIds[1], "b");
     EXPECT_EQ (info.visibilityEntries[2].count, 0);
 
-    // Three entries are in use, so 13 of these 20 calls succeed and the other seven are dropped.
-    for (int i = 0; i < 20; ++i)
+    // Three entries are in use, so these 13 calls fill the record.
+    for (int i = 0; i < 13; ++i)
         CppModuleProcessor::appendVisibilityList (&info, { "x" });
+
+    EXPECT_EQ (info.numVisibilityEntries, 16);
+    EXPECT_EQ (info.visibilityEntries[15].count, 1);
+    EXPECT_STREQ (info.visibilityEntries[15].paramIds[0], "x");
+
+    // Seven more are dropped. Their list differs in length and ids from the one in the last entry,
+    // so that overwriting it would show.
+    const auto full = info;
+    for (int i = 0; i < 7; ++i)
+        CppModuleProcessor::appendVisibilityList (&info, { "late", "later" });
+
+    EXPECT_EQ (std::memcmp (&info, &full, sizeof (info)), 0) << "a full record stays as it is";
 
     EXPECT_EQ (info.numVisibilityEntries, 16);
     CppModuleProcessor::appendVisibilityList (nullptr, { "x" });
@@ -543,7 +590,12 @@
 
     for (const auto length : { 0, 1, 254, 255, 256, 1000 })
     {
-        const std::string text ((size_t) length, 'x');
+        // A repeating alphabet rather than one letter, so that characters copied from the wrong
+        // place show up.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += (char) ('a' + i % 26);
+
         // The fill holds no zero byte, so strlen can only stop at a terminator that the copy
         // wrote.
         std::memset (field, 0x7f, sizeof (field));
@@ -551,6 +603,8 @@
         copyModuleText (field, text.c_str());
 
         EXPECT_EQ (std::strlen (field), (size_t) std::min (length, 255)) << length;
+        // The right length alone could also come from a terminator placed behind the fill.
+        EXPECT_EQ (std::string (field), text.substr (0, 255)) << length;
     }
 
     // The field still holds 255 characters from the last pass, so a null text has to overwrite it,
